When reloading the shift templates fails while an earlier list is still on screen, the dialog gives no sign of it, so an outdated list looks current. Tell the user, in Vietnamese or English, that the reload failed and the list may be out of date, and keep the list visible.

The data builder passed to `asyncValueView` takes two arguments, the templates and a `bool`, but in `rebuild` the `bool` has no name and is ignored. `AsyncValueView` uses it to say that a value is present next to the error of its last reload. In that state the view stays in its data phase instead of showing its failed face, so this builder is the natural place in the panel to report the failure. Today it returns the result of `buildList` and the error is lost.

I name the flag `failedReload` and, when it is true, insert a note at the top of the face that `buildList` returns. Passing the flag into `buildList` would also work, but that changes a member declared in the header for something that is not part of turning templates into rows. Replacing the list with an error panel would be worse, because the earlier templates are still useful. The note uses `palette::errorText` and wraps, and its text comes from `pickText` with the texts in force when the face is built.

Take a list holding only "Morning", followed by a reload that fails. The builder receives that list and `true`. At present the user sees just the "Morning" list; with the note, "Could not reload the list. It may be out of date." stands above it. With the same list and `false`, the face is what `buildList` returns, as now. An empty list with `true` gets the note as well, which is why the wording does not claim that any templates are being shown. If the panel is already gone, the builder still returns an empty widget.

The insertion casts the face's layout to `QVBoxLayout`, so it relies on `buildList` using one, and a comment records that. A test should load a list, make the reload fail, and check that both the rows and `templates-reload-failed` are present. It should then let a reload succeed and check that the note is gone.

@@ -48,6 +48,18 @@
     return swatch;
 }
 
+// Goes above a list that is still shown although its last reload failed, so that an outdated list
+// does not pass for a current one.
+QLabel *reloadFailedNote(const AppLocalizations &t, QWidget *parent)
+{
+    QLabel *note = plainLabel(pickText(t, QStringLiteral("Không tải lại được danh sách. Danh sách có thể đã cũ."),
+                                       QStringLiteral("Could not reload the list. It may be out of date.")),
+                              13, 400, palette::errorText, parent);
+    note->setObjectName(QStringLiteral("templates-reload-failed"));
+    note->setWordWrap(true);
+    return note;
+}
+
 }  // namespace
 
 ShiftTemplatesPanel::ShiftTemplatesPanel(ProviderContainer &container, ShiftTemplateActions actions, QWidget *parent)
@@ -74,10 +86,17 @@
     const QPointer<ShiftTemplatesPanel> self(this);
     auto *view = asyncValueView<QList<ShiftTemplate>>(
         c->read(shiftTemplatesProvider),
-        [self](const QList<ShiftTemplate> &templates, bool) -> QWidget * {
+        [self](const QList<ShiftTemplate> &templates, bool failedReload) -> QWidget * {
             // The builder has to return a widget, so an empty one stands in if the panel is
             // already gone.
-            return self ? self->buildList(templates) : new QWidget;
+            if (!self)
+                return new QWidget;
+            QWidget *face = self->buildList(templates);
+            // The cast holds because buildList lays its face out with a QVBoxLayout.
+            if (failedReload)
+                static_cast<QVBoxLayout *>(face->layout())
+                    ->insertWidget(0, reloadFailedNote(appTextsOf(self->m_container), face));
+            return face;
         },
         friendlyAsyncSettings(t, [c] { c->invalidate(shiftTemplatesProvider); }));
     view->setObjectName(QStringLiteral("shift-templates-view"));
